The opening comment of the tick action tests says that the state overrides act only while the game scene is active, the tick-bound ones only at their tick, and that a restore-state file applies once. The cases check only part of this. We need a warp seen to land on its point, and a kill seen to be lost when its tick passes during loading. HP maximum, kept HP and gives should be shown to wait for the scene. A restore-state file should be shown to wait through loading and for a living player, to need no floor line, and to leave the player alone afterwards.

The comment at the top is a contract in three parts: the scene must be active, tick-bound overrides keep to their tick, and a restore-state file applies once. I compare that with what the cases assert. Several parts are checked from one side only, so a regression on the other side could pass unnoticed. The program itself needs no change; the work is to make the checks as wide as the comment.

The warp is the clearest example. The checks after tick 6 expect `player->frame.position.x` to be 0 and `o.warpTick` still to be 5, because the warp's tick has passed while the scene was inactive. That proves a missed warp does nothing. It does not prove that a warp does anything at all: a warp that had become a no-op would satisfy both checks just as well.

The remedy fits in the same case. Once the missed warp is confirmed, I set `o.warpTick` to 7, a tick at which the scene runs. Under the present checks, tick 7 only has to leave HP at 150, and position is not looked at again. With the second request, tick 7 must also leave the player at 10, 20, 30, the point the options of this case carry. I then move the player to x 7 by hand and let tick 8 run. The kill must bring HP to 0 at that tick, while x must still be 7, so a warp that repeated itself would be caught.

I could write a separate warp case instead, but it would repeat the same options and scene switch. Asking again in place also reads well: first the tick that was missed, then the one that was not. The one thing I infer is that the warp copies all three coordinates straight into the frame. That is very probably so, since the options hold an x, a y and a z for it, and the present check on x would be pointless if a fired warp left x at 0.

The kill has the opposite gap. The case sees it fire at tick 8 but not what happens when its tick falls in loading. A change from an equality to "at or after" would probably still pass at tick 8, yet it would kill the player as soon as the scene opened. A short case with `killTick` 2 and the scene active only from tick 4 settles it: HP must still be 150 after tick 6.

Overrides with no tick behave differently, and this is worth writing down. A missed tick is gone, but an HP maximum or a give should be held until the scene is there. The header of the tick actions says that overrides act only while the game scene is active, and both belong to that group. So I run three ticks with the scene off and expect maximum HP 200, HP 150, `o.hpMax` still 999, one give still queued and no `--give:` text in the captured output.

At tick 4 the scene is on, and the same options must take effect at once. Maximum HP and HP both become 999, `o.hpMax` becomes -1, the give list is empty and the refusal is reported. I use the code for "XX01" because the neighbouring give case already describes it as having no such category, so it needs no item data. Checking both halves matters: looking only at the loading half would accept an implementation that silently dropped the requests.

For restore-state files the first gap is in parsing. The present checks expect the last floor line to win, giving 7, and the kept lines to match a list. They say nothing about a text that names no floor. The header defines -1 as any floor, and it says that comments are cut. So "# floor 5" followed by "hp full" must give -1 and the single line "hp full". A parser that looked for the floor before cutting comments would give 5 and make the file wait for a floor nobody asked for. A text of a blank line and a comment must keep no lines and name no floor either.

The second gap is the waiting itself. The comment on the main restore-state case promises thirty ticks with the player alive on the file's floor. I want loading and death each tested as a reason to wait, so a new case spends forty ticks with the scene off and then forty with HP at 0. Forty is deliberately more than thirty: if either stretch were counted, the file would already be applied. In both stretches the path must still be set, and after the second HP must still be 0, because "hp full" must not bring a dead player back.

Then HP returns to 150 and counting should start. Ticks 81 to 109 are twenty-nine ticks, so HP must still be 150 after them. Tick 110 is the thirtieth, and there HP becomes 200, experience becomes 55 and the path is cleared. The file has no floor line and the floor is 3, so the case also shows that such a file applies on whatever floor the player stands on.

I considered a case where the player dies halfway through the thirty ticks. Whether the count then restarts or merely pauses is not stated in the comments I rely on, so I would be guessing at the rule. Starting from a player who is dead before any counting gives the same answer under both readings, which makes it the safer thing to pin down.

The last gap is "applies once". The main case ends by looking through the log of the tick that applies the file. I set HP to 3 afterwards and run forty more ticks, again more than a full wait. "hp full" must not come back, so HP stays 3. The opening comment gains a sentence on the waiting rules, so that it describes what the cases now check.

@@ -1,6 +1,8 @@
 // The state overrides after each tick and the restore-state files: they act
 // only while the game scene is active, the tick-bound ones only at their tick,
 // and a restore-state file applies once, reporting every line it could not.
+// What is bound to no tick waits for the scene, a restore-state file also for a
+// living player.
 #include "host/dev_tick_actions.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,15 @@
     tick(o, 6);
     EXPECT_EQ(player->frame.position.x, 0);
     EXPECT_EQ(o.warpTick, 5);
+    o.warpTick = 7;  // asked for again, at a tick of the running scene
     tick(o, 7);
     EXPECT_EQ(player->status.hp, 150);
+    EXPECT_EQ(player->frame.position.x, 10.0f);
+    EXPECT_EQ(player->frame.position.y, 20.0f);
+    EXPECT_EQ(player->frame.position.z, 30.0f);
+    player->frame.position = {7.0f, 0.0f, 0.0f};
     tick(o, 8);
+    EXPECT_EQ(player->frame.position.x, 7.0f) << "the warp does not repeat";
     EXPECT_EQ(player->status.hp, 0);
     EXPECT_EQ(o.killTick, -1);
 }
@@ -83,6 +91,43 @@
     EXPECT_EQ(player->status.hp, 999);
 }
 
+// A tick that passes during loading is not made up for later.
+TEST_F(DevActions, AKillWhoseTickPassesWhileLoadingNeverComes) {
+    MainOptions o;
+    o.killTick = 2;
+    for (int t = 1; t <= 6; ++t) {
+        sceneActive = t > 3;
+        tick(o, t);
+    }
+    EXPECT_EQ(player->status.hp, 150);
+}
+
+// What is bound to no tick is kept through loading and acts at the scene's first tick.
+TEST_F(DevActions, HpMaxKeepHpAndGivesWaitForTheScene) {
+    MainOptions o;
+    o.hpMax = 999;
+    o.keepHp = true;
+    o.gives = {0x31305858};  // "XX01": refused, but only once it is tried
+    sceneActive = false;
+    testing::internal::CaptureStderr();
+    for (int t = 1; t <= 3; ++t) tick(o, t);
+    const std::string loading = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loading.find("--give:"), std::string::npos) << loading;
+    EXPECT_EQ(player->status.maxHp, 200);
+    EXPECT_EQ(player->status.hp, 150);
+    EXPECT_EQ(o.hpMax, 999);
+    EXPECT_EQ(o.gives.size(), 1u);
+    sceneActive = true;
+    testing::internal::CaptureStderr();
+    tick(o, 4);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("--give: item refused"), std::string::npos) << log;
+    EXPECT_EQ(player->status.maxHp, 999);
+    EXPECT_EQ(player->status.hp, 999);
+    EXPECT_EQ(o.hpMax, -1);
+    EXPECT_TRUE(o.gives.empty());
+}
+
 TEST_F(DevActions, EveryRefusedGiveIsReported) {
     MainOptions o;
     o.gives = {0x31306473, 0x31305858};  // "sd01" (not 0-9 and A-Z), "XX01" (no such category)
@@ -102,6 +147,12 @@
     EXPECT_EQ(file.wantedFloor, 7);
     const std::vector<std::string> lines = {"floor 5", "hp full", "floor 7", "exp 12 34"};
     EXPECT_EQ(file.lines, lines);
+    const RestoreStateFile anyFloor = restoreStateParse("# floor 5\nhp full\n");
+    EXPECT_EQ(anyFloor.wantedFloor, -1) << "a floor in a comment is not wanted";
+    EXPECT_EQ(anyFloor.lines, std::vector<std::string>{"hp full"});
+    const RestoreStateFile nothing = restoreStateParse("\n# only a comment\n");
+    EXPECT_EQ(nothing.wantedFloor, -1);
+    EXPECT_TRUE(nothing.lines.empty());
 }
 
 // The file waits for 30 ticks with the player alive on its floor, then applies
@@ -137,6 +188,10 @@
                              "--restore-state: warp me  (FAILED)\n", "--restore-state: start hole-walkway  (FAILED)\n",
                              "--restore-state: inventory SD01x9 SD01x7, HP 200/200, VT 40/40, level 0, exp 777\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    // Applied once: another full wait on the same floor changes nothing.
+    player->status.hp = 3;
+    for (int t = 71; t <= 110; ++t) tick(o, t);
+    EXPECT_EQ(player->status.hp, 3);
 }
 
 // Floor 0 is a floor like any other: a file that names it waits for it.
@@ -153,6 +208,32 @@
     for (int t = 41; t <= 70; ++t) tick(o, t);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(o.restoreStatePath.has_value());
+    EXPECT_EQ(player->status.experience, 55);
+}
+
+// Neither loading nor a dead player counts toward the thirty ticks; without a floor line any floor will do.
+TEST_F(DevActions, ARestoreStateFileWaitsForTheSceneAndALivingPlayer) {
+    test::TempDir dir;
+    test::writeFile(dir / "state.txt", "hp full\nexp 55\n");
+    MainOptions o;
+    o.restoreStatePath = (dir / "state.txt").string();
+    game::floorInfo().floor = 3;
+    sceneActive = false;
+    for (int t = 1; t <= 40; ++t) tick(o, t);
+    EXPECT_TRUE(o.restoreStatePath.has_value()) << "loading: it waits";
+    sceneActive = true;
+    player->status.hp = 0;
+    for (int t = 41; t <= 80; ++t) tick(o, t);
+    EXPECT_TRUE(o.restoreStatePath.has_value()) << "a dead player: it waits";
+    EXPECT_EQ(player->status.hp, 0);
+    player->status.hp = 150;
+    for (int t = 81; t < 110; ++t) tick(o, t);
+    EXPECT_EQ(player->status.hp, 150);
+    testing::internal::CaptureStderr();
+    tick(o, 110);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(o.restoreStatePath.has_value());
+    EXPECT_EQ(player->status.hp, 200);
     EXPECT_EQ(player->status.experience, 55);
 }
 
